The tests for FileNames accept wrong behaviour that the header rules out. Taking the file name out of a path is not tested. The export table would pass if just the first slash and the first colon were replaced. The table for typed names tries an alternative extension in lower case and as a one-item list, and it always passes the alternatives explicitly. Please cover these cases, along with names that merely end in the extension's letters or carry it before another extension. Every tool names files by these rules, so a slip should fail here. FileNames itself must not change.

The header of FileNames states a rule for each function, and this test should fail when one of those rules is broken. The opening comment of the test lists three jobs: splitting a name into base and extension, making a name fit for export, and completing a typed name. Taking the file name alone out of a path is a fifth declared function, fileName, and it is not in that list. The weakness is in the tests, because I see nothing that suggests the functions themselves are wrong.

For fileName the declared rule is short: the text after the last "/". I want a table of its own with the columns path and file, in the same pair of data slot and test slot that exportName uses. The alternative is a further column in the names table, but that would touch each of its rows, and a broken file name would then be reported together with extension and base. A separate table gives a failure its own name.

The fileName rows should pin down that the last slash decides and that dots play no part. "/d/e/Budget 2024.csv" gives "Budget 2024.csv", so code that cuts at the first or second slash fails. "Ideas.md" has no slash and comes back whole, and the relative path "d/data" gives "data". The names "/d/.csv" and "/d/name." must keep their dots and give ".csv" and "name.". This matters because baseName drops a final dot by its declared rule, and the two functions should not be confused. "/d/v1.2/readme" gives "readme".

The export table has a real hole. Its row "Q1/Q2: plan" contains exactly one slash and one colon and expects "Q1-Q2- plan". Code that replaces the first slash and the first colon and then stops produces the same text, although the header says that every "/" and ":" becomes "-". With "a/b/c:d:e" such code gives "a-b/c-d:e", while the rule gives "a-b-c-d-e", so the new row separates the two.

A second export case concerns neighbouring characters. The present comment says that each slash or colon becomes one hyphen, but in "Q1/Q2: plan" the slash and the colon do not touch. Code that turns a whole run into a single hyphen would therefore go unnoticed. For "a://b" it would give "a-b", whereas one hyphen per character gives "a---b". I add that input with the three hyphens as the expected result.

In the withExtension table, the row for capitals uses "/x/Poster.PNG" with the extension png and an empty list of alternatives. The row for an alternative uses "/x/Poster.jpg" with a list that holds only jpg. An implementation could ignore case for the chosen extension, compare the alternatives exactly, and still satisfy both rows. The header promises any case for both. "/x/Poster.JPG" saved as jpeg with jpg as an alternative must therefore stay as typed, whereas the exact comparison would return "/x/Poster.JPG.jpeg".

The one-item list hides another mistake, namely looking at the first alternative and no further. I use the list jpg and jpe with "/x/Poster.jpe", which must be kept because its extension is the second entry. The converse also deserves a row: "/x/Poster.jpeg" saved as jpeg with jpg as an alternative must stay unchanged. This guards against code that consults the alternatives in place of the format's own extension once a list is given.

Two more rows guard against shortcuts in recognising the extension. A check that the path ends in the letters png would accept "/x/png", although that name has no dot and so no extension; the right result is "/x/png.png". A search for ".png" anywhere in the name would accept "/x/Poster.png.txt", but the extension is the text after the last dot, which is txt here. The result is "/x/Poster.png.txt.png", which also agrees with the statement in the opening comment that a typed name is never shortened.

The last gap is in how the test calls the function. The header gives the alternatives a default of an empty list, but withExtension() in the test always passes three arguments. I repeat the check with two arguments for the rows whose list is empty, because omitting the list must mean the same as passing an empty one. The condition is necessary: for "/x/Poster.jpg" saved as jpeg, the call without alternatives rightly gives "/x/Poster.jpg.jpeg", which is not the value in the saved column. Reusing the rows is better than a second table that would repeat the same paths.

The opening comment has to change as well, since its list of jobs would otherwise omit the file name. The remaining statements there still hold: the cases work on text alone, and no file is created. The checks already in these tables stay as they are, and the expected values follow from the rules in the header. No new include is needed, because the added cases use QString, QStringList and the Qt Test macros that the tables already rely on.

@@ -1,9 +1,9 @@
 /*
- * Tables of paths with the results expected from FileNames: splitting a name into base and
- * extension, making a name fit for export, and completing a typed name with the chosen format's
- * extension. The cases work on text alone, and the test creates none of the files named. In these
- * tables a typed name is only ever added to, never shortened, so an extension that does not match
- * stays in front of the new one.
+ * Tables of paths with the results expected from FileNames: taking the file name out of a path,
+ * splitting a name into base and extension, making a name fit for export, and completing a typed
+ * name with the chosen format's extension. The cases work on text alone, and the test creates none
+ * of the files named. In these tables a typed name is only ever added to, never shortened, so an
+ * extension that does not match stays in front of the new one.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +13,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("every folder is removed") << "/d/e/Budget 2024.csv" << "Budget 2024.csv";
+        QTest::newRow("a name alone") << "Ideas.md" << "Ideas.md";
+        QTest::newRow("a relative path") << "d/data" << "data";
+        // Only slashes matter here, so dots stay wherever they stand in the name.
+        QTest::newRow("a hidden name keeps its dot") << "/d/.csv" << ".csv";
+        QTest::newRow("a final dot is kept") << "/d/name." << "name.";
+        QTest::newRow("a dot in a folder name") << "/d/v1.2/readme" << "readme";
+    }
+    void fileName()
+    {
+        QFETCH(QString, path);
+        QTEST(FileNames::fileName(path), "file");
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("path");
@@ -50,6 +68,9 @@
         // Each slash or colon becomes one hyphen and the space stays, hence the hyphen followed by
         // a space.
         QTest::newRow("slashes and colons become hyphens") << "Q1/Q2: plan" << "Q1-Q2- plan";
+        QTest::newRow("not only the first of each") << "a/b/c:d:e" << "a-b-c-d-e";
+        // Neighbours are replaced one by one, not as a single run.
+        QTest::newRow("neighbours get a hyphen each") << "a://b" << "a---b";
         QTest::newRow("a plain name stays") << "Budget 2024" << "Budget 2024";
     }
     void exportName()
@@ -81,6 +102,23 @@
                                          << "png" << QStringList() << "/x/Poster.PNG";
         QTest::newRow("an alternative counts") << "/x/Poster.jpg"
                                                << "jpeg" << QStringList {"jpg"} << "/x/Poster.jpg";
+        QTest::newRow("an alternative in capitals counts too")
+            << "/x/Poster.JPG"
+            << "jpeg" << QStringList {"jpg"} << "/x/Poster.JPG";
+        QTest::newRow("a later alternative counts")
+            << "/x/Poster.jpe"
+            << "jpeg" << QStringList {"jpg", "jpe"} << "/x/Poster.jpe";
+        // The alternatives are accepted besides the format's own extension, not in its place.
+        QTest::newRow("the format's extension counts beside alternatives")
+            << "/x/Poster.jpeg"
+            << "jpeg" << QStringList {"jpg"} << "/x/Poster.jpeg";
+        // The name ends in the right letters, but without a dot they are no extension.
+        QTest::newRow("the letters without a dot are no extension")
+            << "/x/png"
+            << "png" << QStringList() << "/x/png.png";
+        QTest::newRow("an extension before the last one does not count")
+            << "/x/Poster.png.txt"
+            << "png" << QStringList() << "/x/Poster.png.txt.png";
         QTest::newRow("another format's extension is not the chosen one")
             << "/x/Poster.png"
             << "jpeg" << QStringList {"jpg"} << "/x/Poster.png.jpeg";
@@ -98,6 +136,10 @@
         QFETCH(QString, extension);
         QFETCH(QStringList, alternatives);
         QTEST(FileNames::withExtension(typed, extension, alternatives), "saved");
+        // Leaving the alternatives out means the same as passing an empty list.
+        if (alternatives.isEmpty()) {
+            QTEST(FileNames::withExtension(typed, extension), "saved");
+        }
     }
 };
 
